When the program finds no usable window system at startup, its console line offers two possible causes, a missing display or a missing plugin, and names only the bundle. The user cannot tell which cause applies or which display was tried. The line should also show the displays that the environment names, and the exact folder searched for plugins, so that the cause can be found from the console alone.

When `platform::windowSystemPlugin()` returns nothing, `main` ends with one sentence: there is no display, or no plugin for it in the bundle. On Linux, that function answers "wayland" when `$WAYLAND_DISPLAY` answers and its plugin is there, else "xcb" when the X server answers. An empty result can therefore mean an unset variable, a stale display name, or a bundle without the right plugin. The present line does not help to separate these cases. It also passes `bundle.path()` as the place without a plugin, although the folder that was searched is `Contents/PlugIns` inside that bundle.

The function returns only an optional `QByteArray`, so `main` does not learn which check failed. I could test the plugins folder and the displays again in `main`, but that would duplicate the platform code and could disagree with it. Reporting the inputs of the decision is simpler and cannot be wrong: the folder that was passed in, and the values of `WAYLAND_DISPLAY` and `DISPLAY`. I keep the either-or sentence, because `main` still does not know the cause, and add these facts to it. The new helper `namedDisplays()` reads both variables with `std::getenv`, and the folder goes into a local `pluginsFolder`, so that the call and the message use the same path.

Take a bundle at /tmp/Setup.app, with `WAYLAND_DISPLAY` unset and `DISPLAY` set to :7, where no X server answers. At present the text ends with "or no plugin for it in /tmp/Setup.app". With the change it ends with "or no plugin for it in /tmp/Setup.app/Contents/PlugIns: WAYLAND_DISPLAY is not set and DISPLAY is ":7"". The user sees at once which display to check. If both variables are unset, as in a plain remote shell, the end reads "WAYLAND_DISPLAY is not set and DISPLAY is not set", and then the plugins are hardly the first suspect.

A variable that is set but empty has to look different from one that is unset, because an empty value points to a script that exports it wrongly. That is why I test the pointer from `std::getenv` and put the value in quotes: an empty value shows as `""`. `unusable()` takes exactly one `QString` today, and this message needs two details. I make it a variadic template that hands its arguments on to `formatText`, which is variadic already. Calls with a single `QString` still compile and produce the same text. `formatText` fills its template in one pass, so a percent sign in a display name or a path does no harm.

The exit status stays 1, and the message is still a single call of `consoleLog`. Its wording up to and including the bundle's path is unchanged, so a check that looks for that part still matches, while a check for the whole line would need the longer text. A test should start the program with both variables unset, with `DISPLAY` empty, and with `DISPLAY` naming a server that does not answer. In each case it should expect status 1, the plugins folder, and the matching description of both variables.

@@ -32,9 +32,22 @@
 
 namespace {
 
-int unusable(const char* message, const QString& detail) {
-    platform::consoleLog(formatText(message, detail));
+// Tells on the console why the program cannot start; returns the exit status.
+template <typename... Details>
+int unusable(const char* message, const Details&... details) {
+    platform::consoleLog(formatText(message, details...));
     return 1;
+}
+
+// The displays that the environment names, for the console. A variable that is not set is told apart from an empty one:
+// they are different mistakes.
+QString namedDisplays() {
+    QStringList displays;
+    for (const char* const name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* const value = std::getenv(name);
+        displays += value ? formatText("%s is \"%s\"", name, value) : formatText("%s is not set", name);
+    }
+    return displays.join(u" and "_s);
 }
 
 QStringList argumentList(int argc, char** argv) {
@@ -103,9 +116,12 @@
         platform::forwardAddressToRunningCopy(arguments[2]);
         std::_Exit(0); // the bus library's thread may still wait for a bus that says nothing
     }
-    const auto windowSystem = platform::windowSystemPlugin(bundle.path() + u"/Contents/PlugIns"_s);
+    const QString pluginsFolder = bundle.path() + u"/Contents/PlugIns"_s;
+    const auto windowSystem = platform::windowSystemPlugin(pluginsFolder);
     if (!windowSystem) {
-        return unusable("There is no display to show a window on, or no plugin for it in %@", bundle.path());
+        // Which of the two it was is not known here; what was looked at shows it.
+        return unusable("There is no display to show a window on, or no plugin for it in %@: %@", pluginsFolder,
+                        namedDisplays());
     }
 
     platform::addOwnToolsToPath();
